When a run is started with a log file, the file misses whatever the constructor logs before that file is opened. The warning that the data folder could not be made is one such line: it is exactly what someone reading the log needs in order to explain lost progress, and it reaches only the other sinks. The log file should also hold the lines logged while the data folder and the store are set up, in the order they were logged and ahead of later ones. A log file inside a data folder that the run itself creates must keep working, and a log file that can't be opened should still cost only a warning.

The constructor sets things up in a fixed order, and the comment at the top of the file spells it out: the data folder and the store, then the seed, the screen size and the log file. The sink that feeds the log file is added only in that last step, after the stream has been opened. `Log` hands a line to the sinks that exist when the line is written, so a line written earlier in the constructor can't reach the file.

That matters because the first steps are the ones with something to say. The comment beside the data folder code states that a folder which can't be made costs a warning and the run goes on. The run therefore looks healthy while its saves have nowhere to go, and the one line that explains it is absent from the file the user asked for. The store probably logs its own trouble when it reads a damaged file, and such a line would be lost in the same way.

The obvious remedy is to move the whole log block to the top of the constructor. That breaks a case that works today. If the log file lies inside the data folder and the folder doesn't exist yet, opening the stream before the folder is made fails, because `std::ofstream` creates no directories. The file has to be opened after the folder step, and the sink has to be there before it.

A middle course is to open the file between making the folder and reporting its failure. It would work, but it splits the folder step from its own warning, and when both the folder and the file fail it swaps the order of the two warnings on the console. It also relies on every step before the opening staying silent, including the lookup of the default folder. I prefer to separate the two things that the present block does at once: starting to listen, and opening the file.

So I add a small struct, `RunLogFile`, with a stream and a vector of held lines. Its `write` stores the line while the stream isn't open, and otherwise writes and flushes it as the present sink does. Its `open` opens the path with `std::ios::trunc`, passes the held lines through `write` in order and clears them. The sink goes in as the first statement of the constructor body, and `open` is called where the block stands now, so the file is still created and truncated at the same point of the setup.

Take `dataDir` as a path below a regular file, so that the folder can't be made, and `logFile` as `run.log`. Under the present code the warning is written while no sink for `run.log` exists, and the file starts with whatever is logged after it was opened. Under the new code the sink receives the warning, `held` contains it, and `open` writes it out, so it becomes the first line of `run.log`. The console gets the same lines in the same order as before.

For the second case take `dataDir` as `saves` and `logFile` as `saves/run.log`, with neither existing. The folder is made first and the stream opens afterwards, both now and with the change. Had the block simply moved to the top, this run would have lost its log file and gained a warning about it.

The failure path needs some care, because the sink is now registered before I know whether the file can be opened. If `open` returns false, the sink must come out again, or it would go on collecting lines in memory for the whole run. I remove it, set `logSink_` back to -1, which is the value the header gives it when there is no sink, and then log the same warning text as today. An empty `logFile` leaves the pointer null, so no sink is added and the later step is skipped.

Ownership works as it does now: the lambda holds a `shared_ptr`, so the file stays open after the constructor returns and closes once the sink is removed. I add no lock. The present sink writes to its stream without one, and during construction the log is probably used from the constructing thread only. One limit stays: if a constructor step throws, the destructor doesn't run and the sink remains registered. That already holds for a throw after the present block, and now the stretch before the opening is included too. An owner object would cure it for the sink, but I leave it out because this change is about which lines reach the file.

Lines logged inside the `Engine` constructor remain outside the file, since `engine_` is built in the initializer list before the body runs. I word the comment in the constructor as "from here on" so that it doesn't promise more. The comment at the top of the file also has to change, because the log is now followed before the data folder is set up.

A test should build a `GameApp` with an uncreatable data folder and a writable log file, then check that the file contains the folder warning and that it precedes a line logged afterwards. A second test should put the log file inside a data folder that doesn't exist yet and check that it is created. A third should give a log path that can't be opened, expect the existing warning through `LogCapture`, and check that construction still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed options into an engine that is ready to run, and takes it down again. The
- * constructor sets up the data folder and the store, then the seed, the screen size and the log
- * file, then the services and the ad settings, and registers the game's scenes last; no scene is
- * loaded until start(). The log and the ad simulation outlive this object, so the destructor takes
- * back what was hooked into them.
+ * constructor first starts to follow the log if a log file is asked for. It sets up the data folder
+ * and the store, then the seed, the screen size and the log file, which also gets the lines logged
+ * during the steps before it. Then come the services and the ad settings, and the game's scenes are
+ * registered last; no scene is loaded until start(). The log and the ad simulation outlive this
+ * object, so the destructor takes back what was hooked into them.
  */
 #include "GameApp.h"
 
@@ -17,11 +18,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace eng {
 
+namespace {
+
+/// The log file of a run. Lines that arrive before it is open are held and go into it first.
+struct RunLogFile {
+    std::ofstream stream;
+    std::vector<std::string> held;
+
+    void write(const std::string& line) {
+        if (!stream.is_open()) {
+            held.push_back(line);
+            return;
+        }
+        stream << line << '\n';
+        // Flushing each line keeps the log complete up to the last message if the process dies.
+        stream.flush();
+    }
+
+    /// Opens the file and writes the held lines; false when it can't be opened.
+    bool open(const std::string& path) {
+        stream.open(path, std::ios::trunc);
+        if (!stream) return false;
+        for (const std::string& line : held)
+            write(line);
+        held.clear();
+        return true;
+    }
+};
+
+} // namespace
+
 GameApp::GameApp(const HostOptions& options)
     : options_(options), engine_(std::make_unique<Engine>()) {
+    // The log file may lie in the data folder, so it opens only after that folder is made. The sink
+    // goes in now and holds what is logged from here on until then.
+    std::shared_ptr<RunLogFile> logFile;
+    if (!options.logFile.empty()) {
+        logFile = std::make_shared<RunLogFile>();
+        // The sink shares ownership of the file, which keeps it open after the constructor returns.
+        logSink_ = Log::addSink(
+            [logFile](LogLevel, const std::string& line) { logFile->write(line); });
+    }
     std::filesystem::path dir = options.dataDir.empty() ? PrefStore::defaultDataDir()
                                                         : std::filesystem::path(options.dataDir);
     // With an error code the call reports failure instead of throwing, so a folder that can't be
@@ -39,20 +80,11 @@
         });
     engine_->setScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
 
-    if (!options.logFile.empty()) {
-        auto file = std::make_shared<std::ofstream>(options.logFile, std::ios::trunc);
-        if (!*file) {
-            Log::warning("Could not open the log file " + options.logFile);
-        } else {
-            // The sink shares ownership of the stream, which keeps the file open after the
-            // constructor returns.
-            logSink_ = Log::addSink([file](LogLevel, const std::string& line) {
-                *file << line << '\n';
-                // Flushing each line keeps the log complete up to the last message if the process
-                // dies.
-                file->flush();
-            });
-        }
+    if (logFile && !logFile->open(options.logFile)) {
+        // Without a file the sink would hold lines for the whole run, so it comes out again.
+        Log::removeSink(logSink_);
+        logSink_ = -1;
+        Log::warning("Could not open the log file " + options.logFile);
     }
     // Services go in before the first scene: systems must not be added while a frame runs.
     AudioSystem::install(*engine_);
